CreatePrivateFolders creates missing folders but does not make them durable. A caller can create a folder, write a file into it and sync both, and still lose everything in a power failure, because the new folder's own entry in its parent was never synced. Folders that a call creates should be synced to disk before it returns, including when the existing parent is writable but not readable, and when a later folder in the path fails. The result and errno must stay as they are today, even if syncing fails. A slower first creation is acceptable.

CreatePrivateFolders walks the path from the outermost parent inwards and calls MakePrivateFolder for each prefix, then once more for the whole path. MakePrivateFolder returns early for an existing folder. Otherwise it calls mkdir and then chmod with 0700. Neither function syncs anything, so the new directory entries exist just in the page cache until the kernel writes them back.

That matters because of what callers do next. The settings key file code creates the folder, writes and fsyncs a file, and then calls SyncFolder on that folder. This makes the file's data durable, and also the file's entry in the folder. It does not make the folder's own entry in its parent durable. POSIX gives no promise about that entry until the parent itself is synced, so after a power failure the folder can be gone together with the file that was so carefully synced into it. The registry store creates its folders through the same function, so it probably has the same exposure.

Take "/data/app/keys" when just "/data" exists. Today the loop finds "/data" present, mkdir makes "/data/app" and then "/data/app/keys", and the call returns true with no fsync at all. A later SyncFolder("/data/app/keys") covers what is inside "keys", but the entry "app" in "/data" and the entry "keys" in "/data/app" remain unsynced.

I could leave this to the callers, but they are badly placed to do it. They receive a bool and do not learn which folders were missing, so they would have to sync each parent up to the root on each call. The function that runs mkdir knows exactly which entries are new, so the work belongs there. When the folders already exist, the call should cost no sync at all.

MakePrivateFolder therefore gets a vector, `made`, to which it appends a path after a successful mkdir. I append before the chmod, because chmod can fail and the folder still exists at that point. There is a second case: mkdir reports EEXIST and the following IsFolder check succeeds, which means that another process made the folder in between. That process may not have synced it yet, and our caller is about to rely on it, so I append the path there too. The early return for a folder that was there from the start appends nothing.

The simplest arrangement would be to sync right after each mkdir. The mode complicates this. If the umask took bits away, the chmod changes the inode of the new folder, and that change is flushed by syncing the new folder itself, not its parent. Syncing both at each level would sync "/data/app" twice in my example, once for its own mode and once as the parent of "keys". Collecting the new folders first and syncing afterwards avoids the repetition: each parent is synced once, and the last folder, which is nobody's parent, gets one sync of its own.

With that arrangement the example gives `made` the values "/data/app" and "/data/app/keys". The first one syncs "/data", the second one syncs "/data/app", and the final SyncFolder handles "/data/app/keys". That is three fsync calls for two new folders. A second call with the same path finds everything present, leaves `made` empty and syncs nothing.

For the parent sync I want SyncFolderOfFile rather than plain SyncFolder. The existing parent may be a folder that its owner can write but not read, mode 0333, and opening it then fails with EACCES although mkdir in it works. SyncFolderOfFile already handles this by falling back to SyncFileSystemOf on the path itself. That path is here a folder instead of a file, but a folder can be opened read-only and passed to syncfs just as well, and a new folder with mode 0700 is readable to its owner. The comment in SyncFolderOfFile speaks just of a file, so it should mention this use.

Next is what a failed sync should mean. The header promises true when the folder exists afterwards, and callers stop when they get false. If an fsync error turned into false, a program that works today on an unusual file system would suddenly refuse to store its settings, although the folder is there and usable. The settings key code also ignores the result of its own SyncFolder call. So I ignore the sync results and keep the promise in the header, and a comment at the helper says so.

The failure path needs care for two reasons. Parents made before a failure stay, and a retry would find them existing, take the early return and never sync them. So the sync has to run after a failure as well. But the sync calls can overwrite errno, while the header says that errno stays as the failing call set it. I save errno after the creation step and restore it after the sync step.

As an example, suppose that "/data/app" is created and the mkdir for "/data/app/keys" then fails with ENOSPC. Today the call returns false with ENOSPC, and "/data/app" stays unsynced. With the change, `made` holds "/data/app", so "/data" is synced and then "/data/app" itself. The call still returns false with ENOSPC, whatever the two syncs did to errno in between.

Structurally, I move the loop into a helper that takes the vector, because its early return in the middle would otherwise skip the sync. The comment about starting the search at 1 moves with the loop, since it is still true. CreatePrivateFolders keeps its check at the top, which sets ENOENT and returns false, and after that it just creates, syncs and returns the creation result. The helpers live in the unnamed namespace and can call SyncFolderOfFile and SyncFolder, because the header declares both. The one new include is `<vector>`.

The price is time. The first creation of a deep path now waits for the disk once per new folder plus once more, and with an unreadable parent it waits for a whole file system sync. I accept that, since it happens when a folder is first made and not on later calls. Two threads creating the same path may both sync it, which is redundant but harmless.

A unit test cannot observe durability without cutting the power, so the tests should pin down the behaviour around it. A nested path should still be created with mode 0700 at each new level, also under a umask that removes owner bits. Creation below a parent with mode 0333 should succeed. A regular file in the way should still give false with ENOTDIR, and the case most worth having is one where a parent is made first and a later component fails, with errno checked afterwards. A component longer than the file system allows should do for that, with ENAMETOOLONG as the expected value.

@@ -3,7 +3,8 @@
  * see just success or failure with errno. Transfers loop until all bytes are handled. The
  * path-based sync functions open a descriptor, sync it and close it without disturbing errno,
  * because their callers decide by errno whether to fall back from syncing one folder to syncing
- * the whole file system. Folder creation works from the outermost parent inwards.
+ * the whole file system. Folder creation works from the outermost parent inwards and then syncs
+ * what it made, so that a file synced into a new folder is not lost together with that folder.
  */
 #include "platform/PosixFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 
@@ -49,25 +51,62 @@
 }
 
 // An existing folder returns early, before the chmod, so its mode is left alone; just a folder
-// made here is set to 0700.
-bool MakePrivateFolder(const std::string& path) {
+// made here is set to 0700. A folder that is new, so that its entry may not be durable yet, is
+// added to `made`; one that was there from the start is not.
+bool MakePrivateFolder(const std::string& path, std::vector<std::string>& made) {
     if (IsFolder(path)) {
         return true;
     }
     if (::mkdir(path.c_str(), 0700) == 0) {
+        // Added before the chmod, because the folder stays even when the chmod fails.
+        made.push_back(path);
         // The umask may have taken bits away; the folder is exactly owner-only.
         return ::chmod(path.c_str(), 0700) == 0;
     }
     if (errno != EEXIST) {
         return false;
     }
-    // Another process may have made it in the meantime; anything else is in the way.
+    // Another process may have made it in the meantime; anything else is in the way. That process
+    // may not have synced it yet, so it counts as new here too.
     if (IsFolder(path)) {
+        made.push_back(path);
         return true;
     }
     // Replaces EEXIST, which would hide that the thing in the way is not a folder.
     errno = ENOTDIR;
     return false;
+}
+
+// Makes `folder`, which is not empty, and its missing parents. `made` gets the new folders from the
+// outermost inwards, also when a later one fails.
+bool MakeMissingFolders(const std::string& folder, std::vector<std::string>& made) {
+    // The search starts at 1 to skip a leading '/', which would give an empty parent. For "/a/b/c"
+    // the loop makes "/a" and "/a/b", and the last call makes "/a/b/c". Parents made before a
+    // failure stay.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        if (!MakePrivateFolder(folder.substr(0, slash), made)) {
+            return false;
+        }
+    }
+    return MakePrivateFolder(folder, made);
+}
+
+// Makes the entries of the new folders durable. If "/a" existed and "/a/b" and "/a/b/c" are new,
+// this syncs "/a", "/a/b" and "/a/b/c", in this order. A sync that fails is not reported: the
+// folders exist and can be used, and that is what CreatePrivateFolders promises.
+void SyncNewFolders(const std::vector<std::string>& made) {
+    if (made.empty()) {
+        return;
+    }
+    for (const std::string& folder : made) {
+        // The parent that existed before may be writable but not readable, so this takes the
+        // function that can fall back to syncing the whole file system.
+        SyncFolderOfFile(folder);
+    }
+    // The chmod changed the new folder itself, not its entry. The outer folders are synced as
+    // parents of the next one; the last one is no parent and needs its own sync.
+    SyncFolder(made.back());
 }
 
 } // namespace
@@ -153,7 +192,8 @@
 
 bool SyncFolderOfFile(const std::string& path) {
     // The fallback opens the file itself, so the file must be readable even though its folder is
-    // not.
+    // not. `path` can also name a folder: CreatePrivateFolders syncs the folders it made this way,
+    // and their mode 0700 lets the owner read them.
     return SyncFolder(FolderOfPath(path)) || (errno == EACCES && SyncFileSystemOf(path));
 }
 
@@ -204,16 +244,14 @@
         errno = ENOENT;
         return false;
     }
-    // The search starts at 1 to skip a leading '/', which would give an empty parent. For "/a/b/c"
-    // the loop makes "/a" and "/a/b", and the last call makes "/a/b/c". Parents made before a
-    // failure stay.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        if (!MakePrivateFolder(folder.substr(0, slash))) {
-            return false;
-        }
-    }
-    return MakePrivateFolder(folder);
+    std::vector<std::string> made;
+    const bool complete = MakeMissingFolders(folder, made);
+    // Syncs after a failure too: the parents made so far stay, and the next call would take them
+    // for old folders and not sync them. The caller still sees the errno of the failed creation.
+    const int saved = errno;
+    SyncNewFolders(made);
+    errno = saved;
+    return complete;
 }
 
 } // namespace quillon
